Two of the socket tests, one for a reset connection and one for an oversized datagram, spell out the same handler sequence to check that a receive fails with a SocketException other than NoConnectionException. The rule, including its dependence on handler order, should be stated in one place so the two checks cannot drift apart. Both must stay as strict as today, and their failure messages must still identify the case.

Both tests need something EXPECT_THROW cannot express. NoConnectionException derives from SocketException, so EXPECT_THROW with SocketException would also accept a reset that is reported as an orderly close, or an oversized datagram that is reported as an empty one. That is why each test has its own try block with a NoConnectionException handler ahead of an empty SocketException handler. The two blocks differ only in the call, the message texts and the use of FAIL in one and ADD_FAILURE in the other. The order of the handlers is essential, yet only the reset test explains it, and that comment sits above closeWithReset rather than beside the handlers.

I move the sequence into a helper in the anonymous namespace, expectSocketFailure. It takes the call as a std::function and a short text that names the case. The comment about handler order moves to the handler it describes. Comparing typeid against SocketException would be shorter to read, but it would also reject the other derived types, such as ConnectException, which the present handlers accept. That would be a new requirement, and I only want the existing one stated once. A macro would keep the line number of the test in a failure, but a function is easier to read, and the case text already says which call went wrong.

The helper reports with ADD_FAILURE in both branches. For the oversized datagram this is what happens today, and it matters, because the test goes on to read "two" and should do so even after a failed check. The reset test uses FAIL, which returns from the test body, but its try block is the last statement there, so a non-fatal failure ends the test in the same way. An exception outside the SocketException family still escapes the handlers, as it does now.

The messages change a little. If receive wrongly waited out its 2000 ms on the reset connection and answered 0, the present code would print "a reset connection gave data", although no data came. The new text is "a reset connection raised no exception", which is true for any returned count. If receiveFrom returned 10 for the 100-byte datagram, today's text is "a cut datagram was handed on" and the new one is "an oversized datagram raised no exception". If NoConnectionException arrived instead, the message would be "an oversized datagram was taken for the end of the connection".

No new test is needed, since the two existing ones exercise the helper. What has to hold is that the calls keep their arguments. The buffer is captured by reference, so sizeof buffer inside the lambda is still the size of the array, 16 in the reset test, and the datagram call still passes the literal 10. The checks after the oversized datagram, which expect 3 bytes reading "two", remain as they are.

@@ -115,6 +115,20 @@
     // queued total has been read.
     while (count > 0)
         count -= receive(s, buffer.data(), int(buffer.size()), 5000);
+}
+
+// Checks that `attempt` raises a SocketException other than NoConnectionException, which would
+// report an orderly close or an empty datagram. `what` names the case in a failure message.
+void expectSocketFailure(const std::function<void()>& attempt, const char* what)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << what << " raised no exception";
+    } catch (const NoConnectionException&) {
+        // This handler must come before the one for its base class, which would accept it.
+        ADD_FAILURE() << what << " was taken for the end of the connection";
+    } catch (const SocketException&) {
+    }
 }
 
 } // namespace
@@ -437,17 +451,10 @@
 TEST(SocketReceive, ResetPeerRaisesPlainSocketException)
 {
     ConnectedPair p = connectedPair();
-    // The NoConnectionException handler comes first so an orderly-close report is told apart from
-    // any other SocketException.
     closeWithReset(p.server);
     char buffer[16];
-    try {
-        receive(p.client, buffer, sizeof buffer, 2000);
-        FAIL() << "a reset connection gave data";
-    } catch (const NoConnectionException&) {
-        FAIL() << "a reset was taken for an orderly close";
-    } catch (const SocketException&) {
-    }
+    expectSocketFailure([&] { receive(p.client, buffer, sizeof buffer, 2000); },
+                        "a reset connection");
 }
 
 TEST(SocketSend, SendingToAResetPeerRaisesInsteadOfSignalling)
@@ -589,15 +596,9 @@
     std::memset(big, 'b', sizeof big);
     EXPECT_EQ(sendTo(a, toB, big, sizeof big), 100);
     EXPECT_EQ(sendTo(a, toB, "two", 3), 3);
-    try {
-        // 100 bytes do not fit in 10, so this call must throw rather than hand on part of the
-        // datagram.
-        receiveFrom(b, from, buffer, 10, 2000);
-        ADD_FAILURE() << "a cut datagram was handed on";
-    } catch (const NoConnectionException&) {
-        ADD_FAILURE() << "an oversized datagram was taken for an empty one";
-    } catch (const SocketException&) {
-    }
+    // 100 bytes do not fit in 10, so this call must throw rather than hand on part of the
+    // datagram.
+    expectSocketFailure([&] { receiveFrom(b, from, buffer, 10, 2000); }, "an oversized datagram");
     // The refused datagram is gone, so the next read gets "two" whole.
     EXPECT_EQ(receiveFrom(b, from, buffer, sizeof buffer, 2000), 3);
     EXPECT_EQ(std::string(buffer, 3), "two");
